Registration and unregistration requests each work out for themselves how a refuse fault replaces the real result, and each writes the result into its reply by hand. The same rule and the same byte offset therefore stand in two handlers, and a change to one can easily miss the other. Please have the refuse rule and the common start of the two replies stated once and used by both handlers. This is a cleanup only: the replies, their sizes, the results and the moment at which a registration ends must stay exactly as they are.

Two requests are answered by this class itself, the registration and the unregistration, and both end in the same two steps. First the real result is computed and a fault with the action `refuse` may replace it. Then a zeroed value is filled with that result at byte 4 and sent. Both steps are written out twice, so nothing ties the two handlers together except that they currently look alike.

The refuse step is the more important one. `take_registration` keeps a mutable `refused`, tests `fault && fault->action == fault_action::refuse` and overwrites the variable with `fault->result`. `take_unregistration` does the same with a mutable `outcome`. Only the registration explains why a successful result may be overwritten, although that reason applies equally to the other handler. The name `refused` is also awkward, because it holds `result::ok` whenever nothing is refused.

The reply step repeats a layout. `registration_reply` builds 12 bytes with the result at 4 and the owner's pid at 8. The unregistration builds its value inline from a bare 8 and writes the outcome at 4. The common part is the start of the value: four zero bytes followed by the result. Only the length and the pid differ.

I will put both steps into free functions next to `registration_reply`. `answered_result` takes the real result and the optional fault and returns what the client is told. `result_reply` takes a length and a result and returns the zeroed value with the result in place. `registration_reply` then calls `result_reply` and adds only the pid, and the unregistration calls `result_reply` directly with a named length of 8. Neither function needs a socket or the registry, so making them private members would only widen the class declaration for no benefit.

There is a tempting shortcut that I have to avoid. Both handlers already pass `fault.value_or(fault_effect{})` to `send_faulty`, so it looks neat to do that conversion once, at the top, and give `answered_result` a plain `fault_effect`. But `refuse` is the first value of `fault_action`, so a default `fault_effect` has the action `refuse` and the result 0. Without any fault, a registration refused with `invalid_argument` would then be reported as `result::ok` and carried out. The helper therefore takes the `std::optional` and checks that it holds a fault before it looks at the action.

I could go further and merge the handlers' whole sequence of checking, sending and ending into one function. I don't think that pays off. A refused registration is sent with `send_now` and returns immediately, while the unregistration always goes through `send_faulty` and then decides whether to end the registration. A shared function would need parameters for exactly those differences and would be harder to read than two short handlers.

Some examples confirm that the results stay the same. A registration whose value has 10 bytes, with no fault, gives `refused` the value 22 today, and the reply is 12 bytes with 22 at byte 4 and 0 at byte 8. With the helpers, `checked` is 22, `answered_result` returns it unchanged, and the reply has the same bytes. A valid registration that meets a refuse fault with result 28 goes from 0 to 28 in both versions, is answered with 28 and is not bound. An unregistration of the socket's own app under a refuse fault with result 2005 gets an 8-byte reply with 2005 at byte 4, and because the outcome is not `ok`, `end_registration` is not called.

The odd case is a refuse fault whose result is 0. Today it turns a registration that would be refused into an accepted one, and it makes an unregistration by an unknown client report success. Whether the rule reader lets such a fault through still has to be checked, but I keep the behaviour either way, since `answered_result` returns `fault->result` without inspecting it. In the unregistration, the `known` test in the final condition still prevents an attempt to end a registration that does not belong to the socket. The order of events matters as well: `ended` must still be read before `send_faulty` runs, so that line stays where it is.

The comment at the top of `obey_fault` says that the caller applies `refuse` and the send faults later. That remains true, but it becomes more useful if it names `answered_result` and `send_faulty`, because a reader who wonders why `refuse` is absent from that switch can then go straight to the right function. The explanation that a valid request can be refused on purpose moves to `answered_result`, where it covers both requests.

No caller has to change, as both functions are local and no member changes its signature. A test should compare the complete reply bytes of both requests in three situations: without a fault, with a refuse fault on a request that would succeed, and with a refuse fault on one that would fail anyway. It should also check that a registration is still in force after its unregistration was refused by a fault. The most valuable single case is a refused request with no fault at all, since that is the one the `value_or` shortcut would break.

@@ -34,14 +34,33 @@
 // A registration value needs at least these bytes: app id at 0, pid at 4, a byte at 8 and the sync
 // flag at 9; the reply has the same size.
 constexpr u32 registration_bytes = 12;
+// The reply to an unregistration ends after its result.
+constexpr u32 unregistration_reply_bytes = 8;
 // The type that a wrong_type fault puts on an answer in place of the real one.
 constexpr u16 type_of_no_message = 499;
 
+// The result that a registration or an unregistration is answered with. A refuse fault replaces the
+// real one, even a successful one, so a valid request can be refused on purpose.
+u32 answered_result(u32 real, const std::optional<fault_effect>& fault) {
+    // An absent fault must not be read as a default fault_effect, whose action is refuse.
+    if (fault && fault->action == fault_action::refuse) {
+        return fault->result;
+    }
+    return real;
+}
+
+// The start that the replies to registrations and unregistrations share: bytes 0 to 3 stay zero and
+// the result goes at 4. Any bytes after it are zero.
+byte_buffer result_reply(u32 value_bytes, u32 result) {
+    byte_buffer value(value_bytes, 0);
+    devkit::write_at(value, 4, result);
+    return value;
+}
+
 byte_buffer registration_reply(u32 result, u32 owner_pid) {
-    // Bytes 0 to 3 stay zero; the result goes at 4 and at 8 the pid of the registration holding
-    // the app, which is 0 unless the app is already registered.
-    byte_buffer value(registration_bytes, 0);
-    devkit::write_at(value, 4, result);
+    // After the result, at 8, goes the pid of the registration holding the app, which is 0 unless
+    // the app is already registered.
+    byte_buffer value = result_reply(registration_bytes, result);
     devkit::write_at(value, 8, owner_pid);
     return value;
 }
@@ -147,15 +166,11 @@
     u32 owner_pid = 0;
     // A value shorter than 12 bytes is refused with invalid_argument before the registry is
     // consulted.
-    u32 refused =
+    const u32 checked =
         item.value.size() < registration_bytes ? result::invalid_argument : refusal(registration, owner_pid);
-    if (fault && fault->action == fault_action::refuse) {
-        // A refuse fault replaces the result, even a successful one, so a valid registration can
-        // be refused on purpose.
-        refused = fault->result;
-    }
-    if (refused != result::ok) {
-        send_now(peer, msg::registration, registration_reply(refused, owner_pid));
+    const u32 outcome = answered_result(checked, fault);
+    if (outcome != result::ok) {
+        send_now(peer, msg::registration, registration_reply(outcome, owner_pid));
         return;
     }
     // A socket that registers again starts a new registration.
@@ -180,8 +195,8 @@
 
 // Returns whether nothing more is done with the request.
 bool client_sockets::obey_fault(peer_socket& peer, const fault_effect& fault) {
-    // Only faults that act before the reply are obeyed here; refuse and the send faults are
-    // applied later by the caller.
+    // Only faults that act before the reply are obeyed here; the caller applies refuse later with
+    // answered_result and the send faults with send_faulty.
     switch (fault.action) {
         case fault_action::mute:
             return true;
@@ -243,17 +258,12 @@
     if (fault && obey_fault(peer, *fault)) {
         return;
     }
-    u32 outcome = known ? result::ok : result::already_unregistered;
-    if (fault && fault->action == fault_action::refuse) {
-        outcome = fault->result;
-    }
-    // The 8-byte reply carries the outcome at byte 4.
-    byte_buffer value(8, 0);
-    devkit::write_at(value, 4, outcome);
+    const u32 outcome = answered_result(known ? result::ok : result::already_unregistered, fault);
     // The id is taken before the reply is sent; the registration ends only after the reply and
     // only if the outcome stayed ok, with its sockets left open.
     const client_id ended = known ? client->id : 0;
-    send_faulty(peer, msg::unregistration, value, fault.value_or(fault_effect{}));
+    send_faulty(peer, msg::unregistration, result_reply(unregistration_reply_bytes, outcome),
+                fault.value_or(fault_effect{}));
     if (outcome == result::ok && known) {
         end_registration(ended, false);
     }
